The stale temporary file tests take it for granted that their child processes can be started and reaped. When a fork fails, the tests go on with -1 as a process id and fail later in a confusing way. When the writer child cannot do its write, the test stops early and leaves that child paused for good. A failed fork or wait should fail the test with a clear cause, a signal that interrupts a wait or the pipe read should do no harm, and no failing check should leave the writer running. The test should also confirm that SIGKILL ended the writer.

Both child processes in these tests are handled as if nothing could go wrong with them. `EndedProcess` forks, lets the child exit, calls `::waitpid` and returns `child` without looking at either result. The killed-writer test reads one byte from the pipe, asserts on it, and only then kills and reaps the child. The purpose of both is to establish a premise, namely a process id that is really dead, and the checks on `RemoveStaleTempFiles` mean little if that premise is false.

Suppose that `::fork` returns -1 in `EndedProcess`. Today `::waitpid(-1, &status, 0)` then waits for any child, most likely finds none, and the function returns -1. `dead` becomes "-1", so the first stale name is ".velnoris.ini.-1.a1B2c3". The test would probably fail on the number of removed files, which points at the clean-up code although the fork is at fault. With the change the function still returns -1, but now as its stated failure value, and `ASSERT_GT(ended, 0)` stops the test before any file is created.

A failed wait is the subtler case. An unreaped child is still a process table entry, so its id still counts as existing for a check such as `kill(pid, 0)`, and `RemoveStaleTempFiles` would be right to keep its files. `EndedProcess` therefore has to return the id only when `waitpid` has returned that same id. An interrupted wait is different, because EINTR only means that the call should be repeated. A small helper, `Reap`, can hold that loop and the comparison, since both tests need them.

In the killed-writer test the order of the statements is the real problem. If the child sends '0', `ASSERT_EQ(byte, '1')` returns from the test function before `::kill` is reached. The child meanwhile goes on to `::pause()` and stays there, with nobody left to end it. In the new order the parent reads the byte, closes the pipe, kills the child and reaps it, and only then asserts. For '0' the same assertion still fails, now with a message about the child's write, but the child is gone by then.

I considered letting the child exit instead of pausing when its write fails. That would cover the '0' case only, and the parent would still return without reaping the child. A guard object that kills in its destructor would work too, but there is a single such child, and moving the kill ahead of the checks gives the same result with less code. Killing a child that has already exited but has not been reaped is harmless, so the early kill needs no condition beyond a successful fork.

The failed fork needs its own branch in this test, because `kill` with -1 addresses every process that the caller may signal. At present the read protects against that by accident: once `ready[1]` is closed no writer remains, the read returns 0, and `ASSERT_EQ` on the read result stops the test. Since the kill now comes before that assertion, this protection disappears. The branch therefore has to come before the read, where it closes `ready[0]` and fails with "fork failed".

The read gets the same EINTR loop as the wait, because an interrupted read says nothing about the child. Its result goes into `got`, so that it can be checked after the kill. A result of 0, which means that the child ended without sending a byte, still fails the test as it does now. The loop needs `<cerrno>` for `errno`, and I include `<signal.h>` directly because the test names `kill` and `SIGKILL` itself.

These changes loosen no check. The byte must still be '1', exactly one byte must still arrive, and the checks on the folder after the kill stay as they are. One of the new assertions is on the wait status: it must show that SIGKILL ended the child. This pins down the scenario of the test, a writer killed in the middle of its work, and it holds on every good run because a child that has sent its byte can only go on to pause.

@@ -1,11 +1,13 @@
 #include "common/stale_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +21,23 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// The id of a process that has ended: a child that exits at once, reaped.
+// Waits until the child has ended and is reaped, also when a signal interrupts the wait; false
+// when it cannot be reaped.
+bool Reap(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child;
+}
+
+// The id of a process that has ended: a child that exits at once, reaped; -1 when the fork or
+// the wait failed.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return child > 0 && Reap(child, status) ? child : -1;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -39,7 +51,9 @@
 
 TEST(StaleTempFiles, OnlyOurTemporariesOfEndedProcessesAreRemoved) {
   TempFolder folder("velnoris_stale");
-  const std::string dead = std::to_string(EndedProcess());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name the stale files after";
+  const std::string dead = std::to_string(ended);
   const std::string own = std::to_string(::getpid());
   const std::vector<std::string> stale = {
       ".velnoris.ini." + dead + ".a1B2c3",
@@ -120,13 +134,23 @@
     ::_exit(0);
   }
   ::close(ready[1]);
+  if (child == -1) {
+    ::close(ready[0]);
+    FAIL() << "fork failed";
+  }
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got == -1 && errno == EINTR);
   ::close(ready[0]);
-  ASSERT_EQ(byte, '1');
+  // Killed before any check, so that a failing one leaves no paused child behind.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(Reap(child, status));
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(byte, '1') << "the child could not write its temporary file";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_EQ(Entries(folder.Path()).size(), 2u);
 
   EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1);
